The veil tests check the reported frame number and where the frame is drawn, but not which picture is painted. A veil that animates its counter while drawing the same or a wrong image would pass. The tests should pin the painted veil texture and frame pictures, including across timer ticks.

The animation test compares the invalidated rectangle on each tick and then checks that the collected numbers are 1, 2, 3, 4, 1, 2. The paint test checks that `ops[1].image` is not null, and that `ops[2]` is an image operation at the expected point. The frames share one size, 23x23, so a wrong frame lands in exactly the same place. Nothing in these checks connects the number the veil reports with the picture the user sees.

Each `PaintOp` already carries the image pointer, so I can compare identity. `LoadPngImage` is documented as decoding a resource once and keeping it for the process, and the veil probably gets its pictures through it, because it holds them as plain non-owning pointers. Asking for the same id should therefore give the same object. I could instead check only that the four painted images differ and then repeat, but that would accept frames in the wrong order. I include `ui/PngImages.h` directly, since the test now calls that function itself.

In the animation loop I derive the expected resource from the tick, as `276 + tick % 4`, and not from the reported number, so that an error in the counter cannot hide an error in the picture. On tick 1 the rectangle is {488, 298, 23, 23} and the number is 2. If the veil still painted resource 276, the present checks would pass, while the new one expects 277 and fails. On tick 4 the expectation returns to 276, which covers the wrap-around.

Two null pointers would compare equal, so I first assert that the looked-up image exists. Painting inside the loop comes after the invalidation check, so it cannot disturb that check on the same tick. The paint test fires no timer, so it pins the initial state: texture 275 and frame 276, for both client sizes. The veil itself needs no change.

@@ -14,6 +14,7 @@
 #include "tests/fake/FakeGui.h"
 #include "tests/support/SkinFixtures.h"
 #include "ui/MenbanDlg.h"
+#include "ui/PngImages.h"
 
 namespace {
 
@@ -83,6 +84,13 @@
     // coordinates, so the 10,20 offset of the shown rectangle does not enter: x = (1000 - 23) / 2
     // = 488 and y = (700 - 23) / 2 - 40 = 298.
     EXPECT_EQ(w.Invalidations()[0], (Rect{(1000 - 23) / 2, (700 - 23) / 2 - 40, 23, 23}));
+    // The painted picture advances with the frame number: resources 276 to 279 and then 276 again.
+    // Resource images are decoded once and kept, so the same id gives the same object.
+    const kv::platform::Image* expected = kv::ui::LoadPngImage(gui_, 276 + tick % 4);
+    ASSERT_NE(expected, nullptr) << "tick " << tick;
+    const std::vector<PaintOp> images = w.Paint().OpsOf(PaintOp::Kind::kImage);
+    ASSERT_EQ(images.size(), 1u) << "tick " << tick;
+    EXPECT_EQ(images[0].image, expected) << "tick " << tick;
   }
   // Four frames and then back to the first, so six ticks give 1 to 4 and then 1, 2.
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 1, 2}));
@@ -133,6 +141,10 @@
     ASSERT_NE(painted.ops[1].image, nullptr) << c.name;
     EXPECT_EQ(painted.ops[2].kind, PaintOp::Kind::kImage) << c.name;
     EXPECT_EQ(painted.ops[2].at, (kv::platform::Point{(W - 23) / 2, (H - 23) / 2 - 40})) << c.name;
+    ASSERT_NE(painted.ops[2].image, nullptr) << c.name;
+    // The texture is resource 275; before any timer tick the frame is the first one, resource 276.
+    EXPECT_EQ(painted.ops[1].image, kv::ui::LoadPngImage(gui_, 275)) << c.name;
+    EXPECT_EQ(painted.ops[2].image, kv::ui::LoadPngImage(gui_, 276)) << c.name;
     const PaintOp& text = painted.ops[3];
     EXPECT_EQ(text.kind, PaintOp::Kind::kText) << c.name;
     EXPECT_EQ(text.text, kv::res::LoadString(kv::res::IDS_CACHE_CLEARING)) << c.name;
